When a class is checked on its own and its superclass exists but is not compiled, the error always carries byte offset 0. If the source starts with a header comment or blank lines, that offset leads the reader to the top of the text instead of to the statement that causes the error. We want this "is not compiled." error to carry the offset where the `extends` clause begins, so that it is located like other compile errors. The message text, syntax errors, other compile errors and ordinary compiles stay as they are.

`CheckClassSource` compiles a throw-away class and then looks at a case that `CompileSource` does not treat as an error: there is no diagnostic, yet `cls->Compiled()` is false. It turns this case into a `TCompileDiagnostic` of kind `Compile` whose message names the superclass and says that it is not compiled. The offset in that diagnostic is the literal 0. The other two diagnostics have real positions: a syntax error uses `errorOffset()` of the token list, and a caught exception uses `context.SrcPos`.

The cause is that `CheckClassSource` has nothing to compute a position from. The token list is a local variable of `CompileSource` and is destroyed when that function returns, and only the optional diagnostic comes back. For a waiting superclass that optional is empty. The position is therefore lost before the code that needs it runs.

I want the scan separated from the parse and generate steps. One internal helper, `ScanSource`, lexes the text and drops the comments. Another, `CompileTokens`, does everything that `CompileSource` does today after that point. `CompileSource` becomes the two in sequence, so its signature and results stay the same. `CheckClassSource` calls the same two helpers but keeps the token list, and asks it for the position when the class turns out to be waiting.

There are two other ways to get the position. Returning `context.SrcPos` from the compile would reuse an existing value, but I would first have to check what the generators leave there when a superclass is pending. Searching the raw source for the word `extends` is simple, but it would match the word inside a header comment, which is exactly the kind of source where the offset matters. The token list has already lost its comments, and each token knows its start, so comparing whole token texts avoids that trap. Changing `TCompileDiagnostic` or the public functions is unnecessary, because `offset` already exists for this purpose.

Take the source "\n\nextends classes.Lazy;" where `classes.Lazy` exists but is not compiled. Today the diagnostic has offset 0, which is the first line feed. With the new lines the first token whose text is `extends` starts at byte 2, so the offset is 2. If the source is "extends classes.Lazy;" with nothing before it, the offset is 0 both before and after, which suits the existing check of a waiting class, since its source begins with the keyword. The message is built by the same expression in both cases.

If no token reads exactly `extends`, the helper returns 0, which is today's value. This covers a class that ends up uncompiled without naming a superclass, for which the message code already allows by testing `super` for null. The comparison is case-sensitive. I expect the keyword to be written in lower case, but whether the scanner accepts other spellings still has to be checked; such a spelling would simply keep offset 0. The first match is the right one, because the clause probably has to open the class.

Lifetimes need care, because the parse tree and `context.Source` both point into the token list. `CompileTokens` takes the list by reference, and both callers hold it in a local `unique_ptr` until after the call, so the list still outlives the tree. The tree is still released before `TYup::EndParse()` on both paths, and `CompileTokens` never removes tokens, so comments are gone before any tree exists. The search for the keyword runs only in the waiting case, so a successful check pays nothing for it.

A test should check a waiting class whose source has blank lines before the clause and expect the exact offset, 2 in the example above. A second test should put the word `extends` inside a leading comment and expect the offset of the real clause rather than the one in the comment. It is also worth asserting that the message is the same as for the source without leading text. The existing syntax and missing-class checks then confirm that those diagnostics keep their offsets.

@@ -35,12 +35,28 @@
     kernel.setCompiler(&kernel.part<TCompilerHost>());
 }
 
-std::optional<TCompileDiagnostic> CompileSource(TRTTI& cls, std::string_view source, TResource* root) {
-    TYup& yup = ScriptYup();
-    const std::unique_ptr<TLexList> tokens = yup.Lex(source);
+namespace {
+
+// The tokens of a class source, its comments dropped.
+std::unique_ptr<TLexList> ScanSource(std::string_view source) {
+    std::unique_ptr<TLexList> tokens = ScriptYup().Lex(source);
+    DropComments(*tokens);
+    return tokens;
+}
+
+// The byte offset where the extends clause begins; 0 when there is none. It looks at tokens, not
+// at the text, so the word inside a comment does not count.
+std::int32_t ExtendsOffset(const TLexList& tokens) {
+    for (std::int32_t i = 0; i < tokens.count(); ++i) {
+        if (tokens.text(tokens[i]) == "extends") return tokens[i].start();
+    }
+    return 0;
+}
+
+// Parses scanned tokens and generates the code of cls; the result is that of CompileSource.
+std::optional<TCompileDiagnostic> CompileTokens(TRTTI& cls, TLexList& tokens, TResource* root) {
     // tokens must outlive tree and is still read after the parse, for errorOffset and source.
-    DropComments(*tokens);
-    std::unique_ptr<TResultList> tree = yup.Parse(*tokens);
+    std::unique_ptr<TResultList> tree = ScriptYup().Parse(tokens);
     // Any parse result that is not a G_Program, including none, counts as a syntax error.
     auto* program = dynamic_cast<G_Program*>(tree.get());
     if (program == nullptr) {
@@ -48,13 +64,13 @@
         tree.reset();
         TYup::EndParse();
         cls.SetCompileFailed(true);
-        return TCompileDiagnostic{TDiagnosticKind::Syntax, tokens->errorOffset(), GetMsg("Syntax Error")};
+        return TCompileDiagnostic{TDiagnosticKind::Syntax, tokens.errorOffset(), GetMsg("Syntax Error")};
     }
 
     TContext context;
     context.Root = root;
     context.CurClass = &cls;
-    context.Source = tokens->source();
+    context.Source = tokens.source();
     // Clears any earlier failure mark before generating, so a reused class starts unmarked.
     cls.SetCompileFailed(false);
     std::optional<TCompileDiagnostic> diagnostic;
@@ -69,18 +85,27 @@
     return diagnostic;
 }
 
+}  // namespace
+
+std::optional<TCompileDiagnostic> CompileSource(TRTTI& cls, std::string_view source, TResource* root) {
+    const std::unique_ptr<TLexList> tokens = ScanSource(source);
+    return CompileTokens(cls, *tokens, root);
+}
+
 std::optional<TCompileDiagnostic> CheckClassSource(const std::string& className, std::string_view source,
                                                    TResource* root) {
     // The throw-away class is destroyed on return. Its source name is className plus ".varno", so
     // "Foo" gives "Foo.varno".
     const auto cls = std::make_unique<TRTTI>(className, className + ".varno");
-    std::optional<TCompileDiagnostic> diagnostic = CompileSource(*cls, source, root);
+    // The tokens are kept after the compile to locate the extends clause of a pending class.
+    const std::unique_ptr<TLexList> tokens = ScanSource(source);
+    std::optional<TCompileDiagnostic> diagnostic = CompileTokens(*cls, *tokens, root);
     // No diagnostic but no compiled class means the superclass is still pending. For class Foo
     // this yields "Foo:" followed by the superclass's full name and the message-table text " is
     // not compiled."
     if (!diagnostic && !cls->Compiled()) {
         const TRTTI* super = cls->SuperClass();
-        diagnostic = TCompileDiagnostic{TDiagnosticKind::Compile, 0,
+        diagnostic = TCompileDiagnostic{TDiagnosticKind::Compile, ExtendsOffset(*tokens),
                                         className + ":" + (super != nullptr ? FullName(*super) : std::string()) +
                                             GetMsg(" is not compiled.")};
     }
